The Localizer service test installs one language in a World and stops there. Cover a player changing the language mid-run: the new language's texts appear at once, a text it lacks shows the source instead of the previous language, and removing the service brings the source text back.

The service test installs `english`, checks that "Áno" gives "Yes" and that "POKRAČOVAŤ" in the "menu" context gives "RESUME", and then sets the service to nullptr. Nothing is looked up after that last call, and no second Localizer ever takes the place of the first. If `Translate` held on to the first Localizer it found, these checks would still pass, although a language menu would then have no effect on the texts shown.

I want a second language whose table differs from the English one in a useful way. A small `GermanTable` filled through `TextTable::Add` is enough, and it also exercises a table that does not come from PO text. It holds "Áno" and the "menu" form of "POKRAČOVAŤ", but deliberately not the form without a context, which English translates as "CONTINUE". I extend the existing service test instead of writing a separate one, because the switch only means something after English has answered in the same World.

After the switch, "Áno" must give "Ja" where the same call gave "Yes" a moment earlier, and "POKRAČOVAŤ" with "menu" must give "FORTSETZEN" instead of "RESUME". "POKRAČOVAŤ" without a context must come back as "POKRAČOVAŤ". A result of "CONTINUE" there would mean that the previous language leaks through, and "FORTSETZEN" would mean that the context is ignored. Once the service is nullptr, "Áno" must give "Áno" again. `FindService` returns the stored pointer, so a cleared service looks the same to a caller as one that was never installed.

Lifetime needs some care. The World stores a plain pointer, and `german`, like `english`, is declared after `world` and so is destroyed first. Clearing the service therefore has to stay, and its comment has to speak of both objects. The missing German text probably writes one error line to the log, which is harmless here, so I leave the log out of these checks.

@@ -26,6 +26,16 @@
                                      "msgid \"Nie\"\nmsgstr \"\"\n"
                                      "#, fuzzy\nmsgid \"Možno\"\nmsgstr \"Perhaps\"\n",
                                      "en.po"));
+}
+
+// A second language to switch to, filled by hand. It lacks POKRAČOVAŤ without a context, which
+// EnglishTable has, so a text left over from English would show.
+TextTable GermanTable()
+{
+    TextTable table;
+    table.Add("Áno", "Ja");
+    table.Add("POKRAČOVAŤ", "FORTSETZEN", "menu");
+    return table;
 }
 } // namespace
 
@@ -111,7 +121,15 @@
     world.SetService<Localizer>(&english);
     EXPECT_EQ(Translate(world, "Áno"), "Yes");
     EXPECT_EQ(Translate(world, "POKRAČOVAŤ", "menu"), "RESUME");
-    // The world holds a plain pointer, and english, declared later, is destroyed before the world.
-    // Clearing the service keeps that pointer from dangling.
+    // Another Localizer in its place switches the language for the next lookup. A text the new
+    // table lacks shows the source, not the English of before.
+    Localizer german("de", GermanTable());
+    world.SetService<Localizer>(&german);
+    EXPECT_EQ(Translate(world, "Áno"), "Ja");
+    EXPECT_EQ(Translate(world, "POKRAČOVAŤ", "menu"), "FORTSETZEN");
+    EXPECT_EQ(Translate(world, "POKRAČOVAŤ"), "POKRAČOVAŤ");
+    // The world holds a plain pointer, and both Localizers, declared later, are destroyed before
+    // the world. Clearing the service keeps that pointer from dangling.
     world.SetService<Localizer>(nullptr);
+    EXPECT_EQ(Translate(world, "Áno"), "Áno");
 }
